`torvane-tool scores` prints the five listed games with their dates and record counts, but says nothing about whether their replays are still there and readable. A lost or damaged replay goes unnoticed until someone tries to play it.

Add `scores [DIR] --check`. For each listed game it should say whether its replay is good or what is wrong with it. It should also name the leftover temporaries and unlisted replays in the save folder, which the game removes when it starts. Exit with status 1 when a listed game's replay is not good. Without `--check`, the output must stay as it is.

Today `toolScores` takes at most one argument, the directory, builds the path of the score table from it and decodes the payload into five `ScoreEntry` values. It then prints place, score, date and record count for each one. The date and the count are exactly what is needed to find a game's replay and judge it, yet the command only prints them. A table whose replays are all gone looks the same as a healthy one.

The two halves belong together in the game. The records code names a replay after the entry's date text, through `replayPathFor`, and the entry keeps the number of records that were written. Start-up also removes temporaries and replays that the table does not list. So a person looking at a save folder has two questions: can the listed games be replayed, and which files will disappear the next time the game starts?

I put this behind `--check` on `scores` and leave the plain listing alone. Scripts may read the present columns, and checking means reading up to five more files, which a plain listing does not need. A separate command would need a declaration and a dispatch entry outside this file, and it would have to load the table in the same way again.

I don't want to play each replay headless and compare its score with the table. That answers a different question, costs a whole game per entry, and would run several games in one process, whose safety would have to be checked first. The question here is whether the file behind an entry is whole, and reading it through `readReplayFile` answers that without arming any playback.

The order of the checks decides how useful the answer is. `readReplayFile` returns only a bool, so a missing file, a wrong count and a broken checksum would all look alike. I therefore look for the file first, then take the record count from its size with `recordsFromSize`, and only then read it. A size that fits no replay and a size that fits another number of records each get their own text. The read runs only once the two counts agree, so `damaged` means that the contents failed and not the length.

Take an entry with `recordCount` 412. Its replay should be 80 plus 8 times 412 bytes, which is 3376. Suppose the file has been cut to 3000 bytes. The present command prints the row with 412 records and returns 0. With `--check` the size gives (3000 - 80) / 8, which is 365, so the last column says `holds 365 records` and the status is 1. If the file is 3001 bytes long, 2921 is not a multiple of 8, and the column says `not the size of a replay`.

A file that passes the container's checks can still hold nonsense, because this tool's `save-encode` wraps whatever payload it is given. Recordings are made frame by frame, so their frame numbers should never go backwards. I compare neighbouring records and report `records out of order` when one does. Equal frame numbers are let through, since I have no need to be stricter than that.

An entry without a date text holds no game. The listing already prints `-` for its date, and the new column prints `-` too. Such an entry counts neither as listed nor as bad, so an empty table passes the check. When there is no table file at all, the payload stays zeroed and should decode to five empty entries, so any replay in the folder is then reported as unlisted. That is a useful warning, because the next start of the game would remove those files.

For the leftovers I read the save folder itself. A name ending in `.am.tmp` is a temporary of a save that was cut short. A name counts as a replay only when it is `r`, a valid 19-character date text and `.am`, 23 characters in all, and it is unlisted when no entry has that date. Testing the full form keeps `sd.am` and any other save file out of the report. I check the length before calling `isValidDateText`, so that it always gets a string of the length it expects. The names are sorted, because `readdir` promises no order and the output should be the same on each run.

A folder that does not exist simply has no leftovers, so `ENOENT` counts as success. Any other failure to open it, or an error in the middle of `readdir`, must not look like a clean folder, so the command then fails with a message. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call to tell the two apart.

Leftovers do not change the exit status. The game clears them by itself and no listed game is lost because of them. Status 1 is for listed games without a good replay, and for a save folder that cannot be read. A damaged table still ends the command before anything is printed about replays, since without the table there is nothing to compare the folder with.

The argument handling has to become a small loop so that `--check` may stand before or after the directory. Any other argument is still taken as the directory, as the single argument is today, and a second one gives the usage text. I keep the directory as a pointer that may be null, because an empty string given as the directory currently yields a path starting with `/`, and that should not change by accident. The prefix becomes a variable of its own, since the table, the replays and the folder all need it.

In the printing, the plain mode must give the same bytes as before. The header gains its extra heading only under `--check`, and the record count is padded to seven characters only there, which matches the width of `records`. Without the option the count is still printed with plain `%d` at the end of the row.

Tests should pin the plain output and its status 0 first. With `--check`, a fixture folder should cover a good replay, a missing one, one cut to a valid but different count, one cut to an odd size, one with a flipped byte and one with descending frames. Another case should hold an unlisted replay and a `.am.tmp` file beside good replays, and expect both names in sorted order with status 0. Both argument orders and a second directory are worth a case as well.

@@ -1,5 +1,13 @@
 // torvane-tool's save-file and replay commands: decode and encode protected
-// files, print the score table, and play a replay headless to its end.
+// files, print the score table and check the replays it lists, and play a
+// replay headless to its end.
+//
+// scores --check adds a column to the table: `ok` when the game's replay is
+// there, holds the records the table says and passes its checks, else what is
+// wrong with it. After the table it names the files in the save folder that
+// the game removes when it starts (temporaries of saves cut short, replays
+// the table does not list). The status is 1 when a listed game has no good
+// replay or the folder cannot be read; leftover files alone do not change it.
 //
 // replay prints `frames=F score=S stage=N outcome=O`. F counts the frames of
 // the played-back game outside the pause menu, from the first frame of the
@@ -8,6 +16,7 @@
 // short): a recording's replayFrame when its play ended. S and N are the
 // score and stage then; O is gameover, cleared, or unfinished when the frame
 // limit stopped the playback (F is then the limit).
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <climits>
@@ -17,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +57,10 @@
     return true;
 }
 
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // A wrong command line: the command's usage on standard error, status 2.
 int usage(const char* text) {
     std::fprintf(stderr, "usage: torvane-tool %s\n", text);
@@ -64,6 +78,29 @@
     return static_cast<long>(payload / 8);
 }
 
+// What is wrong with the replay of a game the table lists, "" when nothing
+// is. `prefix` goes before the "data/sd/" names. The size (80 bytes plus 8 a
+// record) is looked at before the contents: reading with the wrong count
+// would only fail, without saying that the count is what differs.
+std::string replayProblem(const std::string& prefix, const ScoreEntry& entry) {
+    char name[64];
+    if (!replayPathFor(entry.dateText, name)) return "missing";
+    const std::string path = prefix + name;
+    if (access(path.c_str(), F_OK) != 0) return "missing";
+    const long held = recordsFromSize(path.c_str());
+    if (held < 0) return "not the size of a replay";
+    if (held != entry.recordCount) return "holds " + std::to_string(held) + " records";
+    int32_t seed = 0;
+    std::vector<ReplayRecord> records;
+    if (!readReplayFile(path.c_str(), entry.recordCount, seed, records)) return "damaged";
+    // A container can be whole around a payload no recording made
+    // (save-encode takes any).
+    for (size_t i = 1; i < records.size(); ++i) {
+        if (records[i].frame < records[i - 1].frame) return "records out of order";
+    }
+    return "";
+}
+
 [[gnu::format(printf, 1, 2)]] int fail(const char* format, ...) {
     std::fprintf(stderr, "torvane-tool: ");
     va_list args;
@@ -72,6 +109,38 @@
     va_end(args);
     std::fprintf(stderr, "\n");
     return 1;
+}
+
+// ---- scores --check: what else the save folder holds --------------------
+// True for a replay's file name ("r<dateText>.am") whose date no entry of
+// the table has.
+bool isUnlistedReplay(const std::string& name, const ScoreEntry table[5]) {
+    constexpr size_t kDateChars = 19;
+    if (name.size() != 1 + kDateChars + 3 || name[0] != 'r' || !endsWith(name, ".am")) return false;
+    const std::string date = name.substr(1, kDateChars);
+    if (!isValidDateText(date.c_str())) return false;
+    for (int p = 0; p < 5; ++p) {
+        if (date == table[p].dateText) return false;
+    }
+    return true;
+}
+
+// The names of the files in the save folder that the game's start-up removes,
+// sorted (a folder is read in no order of its own). A folder that is not
+// there holds none; false when it is there but cannot be read.
+bool findLeftoverSaves(const std::string& prefix, const ScoreEntry table[5], std::vector<std::string>& found) {
+    DIR* folder = opendir((prefix + kSaveFolder).c_str());
+    if (!folder) return errno == ENOENT;
+    errno = 0;
+    while (const dirent* item = readdir(folder)) {
+        const std::string name = item->d_name;
+        if (endsWith(name, ".am.tmp") || isUnlistedReplay(name, table)) found.push_back(name);
+        errno = 0;  // the next readdir tells its end from an error by it
+    }
+    const bool readToEnd = errno == 0;
+    closedir(folder);
+    std::sort(found.begin(), found.end());
+    return readToEnd;
 }
 
 // ---- replay: the headless play-through ----------------------------------
@@ -146,9 +215,20 @@
 }
 
 int toolScores(int argc, char** argv) {
-    if (argc > 1) return usage("scores [DIR]");
-    std::string path = argc == 1 ? std::string(argv[0]) + "/" : std::string();
-    path += kScoreTablePath;
+    const char* dir = nullptr;
+    bool check = false;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check")) {
+            check = true;
+        } else if (!dir) {
+            dir = argv[i];
+        } else {
+            return usage("scores [DIR] [--check]");
+        }
+    }
+    // What goes before the "data/sd/" names of the table and its replays.
+    const std::string prefix = dir ? std::string(dir) + "/" : std::string();
+    const std::string path = prefix + kScoreTablePath;
     ScoreEntry table[5];
     uint8_t payload[kScoreTableBytes] = {};
     if (access(path.c_str(), F_OK) != 0) {
@@ -157,11 +237,38 @@
         return fail("%s: the score table is damaged (a check failed)", path.c_str());
     }
     decodeScoreTable(payload, table);
-    std::printf("%-5s %9s  %-19s  %s\n", "place", "score", "date", "records");
+    std::printf("%-5s %9s  %-19s  %s%s\n", "place", "score", "date", "records", check ? "  replay" : "");
+    int listed = 0;
+    int bad = 0;
     for (int p = 0; p < 5; ++p) {
         ScoreEntry& e = table[p];
-        std::printf("%-5d %9d  %-19s  %d\n", p + 1, guardedGet(e.score), e.dateText[0] ? e.dateText : "-",
-                    e.recordCount);
+        const bool holdsGame = e.dateText[0] != '\0';
+        std::printf("%-5d %9d  %-19s  ", p + 1, guardedGet(e.score), holdsGame ? e.dateText : "-");
+        if (!check) {
+            std::printf("%d\n", e.recordCount);
+            continue;
+        }
+        std::string state = "-";
+        if (holdsGame) {
+            const std::string problem = replayProblem(prefix, e);
+            listed += 1;
+            if (!problem.empty()) bad += 1;
+            state = problem.empty() ? "ok" : problem;
+        }
+        std::printf("%-7d  %s\n", e.recordCount, state.c_str());
+    }
+    if (!check) return 0;
+
+    std::vector<std::string> leftovers;
+    if (!findLeftoverSaves(prefix, table, leftovers)) {
+        return fail("%s%s: cannot read the save folder", prefix.c_str(), kSaveFolder);
+    }
+    for (const std::string& name : leftovers) {
+        std::printf("left over: %s%s%s (the game removes it when it starts)\n", prefix.c_str(), kSaveFolder,
+                    name.c_str());
+    }
+    if (bad > 0) {
+        return fail("%s: games listed without a good replay: %d of %d", path.c_str(), bad, listed);
     }
     return 0;
 }
